A global symbol that the link defines, but that also carries a link-time warning, is left out of the import library. Its entry in the link table is a warning entry, which is treated as if the name had no definition. Code built against the import library then cannot find a symbol that the output really provides. Such symbols should be selected and written like other defined symbols, with the address, binding, type and size of their definition. Hidden, internal, forced-local and driver-marked symbols must stay out, and so must names that are merely indirect.

Both steps that decide what goes into the import library test the kind of the link table entry directly. `_qel_elf_select_import_symbols` looks the name up with `follow` set to false and drops the symbol unless the entry is `LINK_HASH_DEFINED` or `LINK_HASH_DEFWEAK`. `collect_global` applies the same kind test to the entry the walk gives it. The table has another kind that matters here, `LINK_HASH_WARNING`. Such an entry has the symbol's name, but it only holds a warning text and a link to the real entry. Neither step looks behind it, so a symbol with a warning attached counts as undefined.

Take a global function `old_init` with a warning, whose definition has value 0x8 in an input section at output offset 0x40. If the walk delivers the warning entry, `collect_global` sees `LINK_HASH_WARNING` and returns true without making a record. Even if the walk resolved warnings by itself, the selector's lookup would still return the warning entry and `continue`. With the definition looked up first, the collector builds a record with value 0x48 relative to the output section, and the selector keeps it. An ordinary defined symbol gives the same result as today, because its entry is its own definition.

The obvious short fix is to pass true for `follow` in the lookup, or to use `elf_link_follow` from the link hash header. `elf_link_follow` goes through indirect entries as well as warnings, and the lookup's `follow` probably does the same. An indirect entry is another name for some symbol, for example an unversioned name that leads to a versioned one. Following it would put extra names into the import library that are left out now. That is a separate decision and does not belong to this fix.

I therefore want one small helper that steps through `LINK_HASH_WARNING` links only, and then answers the entry if it is defined or weakly defined, or NULL if it is not. A warning that leads to an undefined, common or indirect entry still gives NULL, so its symbol stays out. Both steps can use the helper, and that matters because they have to agree. If the collector took a symbol that the selector then refused, or the other way round, the symbol would still be missing.

The remaining tests have to read the definition too. In the collector, visibility and `ELF_LINK_FORCED_LOCAL` belong to the real symbol, and so do the type, size and section used for the record. If I kept `h` on the warning entry, the union would be read in the wrong form, because the warning form has `link` where the defined form has `section`. Pointing `h` at the definition settles all of these reads together, and a hidden symbol with a warning is still skipped.

In the selector, `LINK_HASH_DRIVER_BITS` also has to come from the definition. The warning entry is probably created as a copy of the symbol's entry at that moment, so its flags may be stale, for instance a "still undefined" mark from before the definition was seen. The driver probably sets its marks on the resolved entry, but this should be checked against the code that sets them. For a symbol without a warning the flags come from the same entry as before.

The name of the record should come from the entry the walk delivered and not from the definition. The selector finds a symbol again by looking its name up in the link table, so the name under which the table holds the entry is the right one. I expect both entries to have the same string, in which case nothing changes for ordinary symbols. Using the table's own entry just removes the assumption.

A test should link an object with a global function that has a warning, and check that the import library lists it once, with the function's address, type and size. A weak definition with a warning should keep its weak binding. A hidden function with a warning, an undefined symbol with a warning and an indirect name should all stay absent. The ARM back end also calls the selector directly when there is no CMSE import library, so it gets the same treatment of warnings without any change on its side.

@@ -18,6 +18,15 @@
 #include "objfile/qel-symbol.h"
 
 namespace {
+
+// The entry holding the definition that `h` leads to, or NULL when the link does not define it. A
+// warning entry stands in the link table under the symbol's own name and only links to the real
+// entry, so it is looked through. An indirect entry is another name for some symbol, and is not.
+qel_link_hash_entry *definition_of(qel_link_hash_entry *h) {
+  while (h && h->kind == LINK_HASH_WARNING) h = h->u.i.link;
+  if (!h || (h->kind != LINK_HASH_DEFINED && h->kind != LINK_HASH_DEFWEAK)) return nullptr;
+  return h;
+}
 
 bool is_candidate(qel *output, asymbol *sym) {
   const elf_backend_data *bed =
@@ -43,13 +52,14 @@
   for (unsigned int i = 0; i < count; i++) {
     asymbol *sym = symbols[i];
     if (!sym || !sym->name || !is_candidate(link->output_file, sym)) continue;
-    qel_link_hash_entry *h =
-        qel_link_symbol_lookup(link->hash, sym->name, false, false, false);
+    // The lookup does not follow links, since that would take indirect names for definitions;
+    // definition_of goes through warnings alone.
+    const qel_link_hash_entry *def = definition_of(
+        qel_link_symbol_lookup(link->hash, sym->name, false, false, false));
     // The link table has the last word: an undefined or common symbol passes the candidate test,
-    // yet stays only if the link holds a definition under its name.
-    if (!h || (h->kind != LINK_HASH_DEFINED && h->kind != LINK_HASH_DEFWEAK) ||
-        (h->flags & LINK_HASH_DRIVER_BITS))
-      continue;
+    // yet stays only if the link holds a definition under its name. The driver's marks are read
+    // from that definition too.
+    if (!def || (def->flags & LINK_HASH_DRIVER_BITS)) continue;
     symbols[kept++] = sym;
   }
   symbols[kept] = nullptr;
@@ -66,14 +76,17 @@
   bool failed = false;
 };
 
-// One defined, global link symbol as the output's symbol table holds it.
+// One defined, global link symbol as the output's symbol table holds it. `entry` may be a warning
+// about the symbol; everything but the name then comes from the definition behind it.
 bool collect_global(qel_link_hash_entry *entry, void *data) {
   auto *w = static_cast<import_walk *>(data);
-  auto *h = reinterpret_cast<elf_link_hash_entry *>(entry);
   // Returning true here skips the symbol and lets the walk go on; false is kept for a failed
   // allocation.
-  if ((h->root.kind != LINK_HASH_DEFINED && h->root.kind != LINK_HASH_DEFWEAK) ||
-      h->visibility() == STV_HIDDEN || h->visibility() == STV_INTERNAL || h->has(ELF_LINK_FORCED_LOCAL))
+  qel_link_hash_entry *def = definition_of(entry);
+  if (!def) return true;
+  auto *h = reinterpret_cast<elf_link_hash_entry *>(def);
+  if (h->visibility() == STV_HIDDEN || h->visibility() == STV_INTERNAL ||
+      h->has(ELF_LINK_FORCED_LOCAL))
     return true;
   const asection *s = h->root.u.def.section;
   // A section without an output section has no place in the output, so no address could be worked
@@ -84,7 +97,8 @@
     w->failed = true;
     return false;
   }
-  e->symbol.name = h->root.root.string;
+  // The selector looks the symbol up again by name, so it gets the name of the table's own entry.
+  e->symbol.name = entry->root.string;
   e->symbol.section = s->output_section;
   // The value is still relative to the output section; its address is added once the selection is
   // made. An output offset of 0x40 and a symbol value of 0x8 give 0x48 here.
